The only interlaced PNG we check our reader against is 8-bit RGB at 37x21. Interlaced files with alpha, with 16-bit or 1-bit samples, or so small that some interlace passes are empty should be compared with an independent reader too, because pass handling can go wrong separately for each of these.

The fixture table holds a single interlaced file, png_interlaced, made from NOISE_L with PNG24 at depth 8. An interlaced PNG stores the image as seven passes, and a decoder has to merge them before it has a finished row. Our reader also rescales 16-bit samples to the host scale and expands 1-bit grey to 8 bits, and the order of those steps relative to the merging probably matters. An 8-bit RGB file needs neither step, so a mistake there passes unnoticed.

I extend the table instead of writing a separate test, since each entry already names the command, the reference reader and the expected layout. The new entries cover 16-bit RGB, RGBA at both depths, 8-bit grey with alpha, and 1-bit grey. For the references I keep to pil, which png_interlaced already uses, and im16, whose values are at 16 bits and so suit the 16-bit files. The png reader is our own decoder, and whether it handles interlacing would still have to be checked, so I do not rely on it. The 1-bit file uses pil-L, which should give 0 and 255 for black and white.

Size is the other gap. At 37x21 every pass holds at least one pixel, so a decoder that mishandles an empty pass still succeeds. I want a 3x2 noise source with its own seed. At that size the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. The pixel at (2,0) then comes from the fourth pass and the whole of row 1 from the seventh.

As an example, a full 16-bit sample of 65535 in an interlaced file must arrive as 32768 on the host scale, and a white 1-bit sample must arrive as 255. With the present table no interlaced file holds either kind of sample; with the new entries a wrong value in one of them fails under that fixture's name. Each name has to be unique and made of letters, digits and underscores, so I extend the png_interlaced prefix. The existing entry keeps its name and command.

@@ -92,6 +92,9 @@
 #define ALPHA " ( -seed 22 -size 9x5 xc: +noise Random -colorspace Gray ) -alpha off -compose CopyOpacity -composite "
 // At 37x21, 16x16 tiles give 3 by 2 tiles, with partial tiles on the right and bottom edges.
 #define NOISE_L " -seed 23 -size 37x21 xc: +noise Random "
+// At 3x2, the second, third and fifth of the seven passes of an interlaced PNG hold no pixels. At
+// 37x21 every pass holds some.
+#define NOISE_S " -seed 25 -size 3x2 xc: +noise Random "
 // A colour key (tRNS chunk, not an alpha channel) on RGB and on grey.
 #define TRNS_RGB " -size 6x4 xc:red -fill blue -draw \"rectangle 0,0 2,3\" -transparent blue "
 // The black rectangle becomes transparent, giving a grey key that our reader is expected to return
@@ -130,6 +133,20 @@
     {"png_grey8_trns", TRNS_GREY "-define png:color-type=0 -define png:bit-depth=8 {out}.png", "png", 2, 8, Expect::Exact},
     {"png_grey2_trns", TRNS_GREY "-define png:color-type=0 -define png:bit-depth=2 {out}.png", "png", 2, 8, Expect::Exact},
     {"png_interlaced", NOISE_L "-depth 8 -interlace PNG PNG24:{out}.png", "pil", 3, 8, Expect::Exact},
+    // Interlaced files whose samples are also rescaled (16 bit), expanded (1 bit) or carry alpha.
+    {"png_interlaced_rgb16", NOISE_L "-depth 16 -interlace PNG PNG48:{out}.png", "im16", 3, 16, Expect::Exact},
+    {"png_interlaced_rgba8", NOISE_L ALPHA_L "-depth 8 -interlace PNG PNG32:{out}.png", "pil", 4, 8, Expect::Exact},
+    {"png_interlaced_rgba16", NOISE_L ALPHA_L "-depth 16 -interlace PNG PNG64:{out}.png", "im16", 4, 16,
+     Expect::Exact},
+    {"png_interlaced_greyalpha8",
+     NOISE_L "-colorspace Gray" ALPHA_L
+             "-depth 8 -interlace PNG -define png:color-type=4 -define png:bit-depth=8 {out}.png",
+     "pil", 2, 8, Expect::Exact},
+    {"png_interlaced_grey1",
+     NOISE_L "-colorspace Gray -threshold 50% -interlace PNG -define png:color-type=0 -define png:bit-depth=1 "
+             "{out}.png",
+     "pil-L", 1, 8, Expect::Exact},
+    {"png_interlaced_empty_passes", NOISE_S "-depth 8 -interlace PNG PNG24:{out}.png", "pil", 3, 8, Expect::Exact},
     // TIFF
     {"tif_grey16", NOISE "-colorspace Gray -depth 16 -compress none {out}.tif", "tifffile", 1, 16, Expect::Exact},
     {"tif_grey16_pil", NOISE "-colorspace Gray -depth 16 -compress none {out}.tif", "pil", 1, 16, Expect::Exact},
